The start-up tests leave parts of start-up unchecked. For the chosen environments they compare only the profiles path, so a wrong data folder or port in the configuration would pass. The lookup of real environment variables has no case. The hub is built only from a valid one-profile file or from no file, so nothing shows that a damaged profiles file survives start-up or that several profiles keep their order. The test also leaves its temporary folder behind. Please cover these cases and have the tests clean up the folders they create.

The loop over the environment table calls `read_startup_config` and compares a single field, `profiles_path`. `StartupConfig` also carries `data_folder` and `port`, and the loop discards both. If `read_startup_config` filled `data_folder` from the wrong variable but still built the right path, every row would pass. The table already describes the interesting environments, so the cheapest improvement is to look at the whole result for each row.

I considered giving each row a second expected string for the folder. That would repeat almost every value, because the folder is the profiles path without its last part. Two relations say the same with less text: the configured folder equals what `data_folder` returns for the same environment, and `join_path` of that folder with `profiles.json` gives the expected path. A folder from the wrong variable then fails, while the rows stay as they are.

Take the row whose environment is empty. Today it yields one comparison, of `profiles_path` against `./Kelmo/profiles.json`. With the new loop body the same row also requires `data_folder` to agree with the direct call, requires the joined path to be `./Kelmo/profiles.json`, and requires the port to be `DEFAULT_PORT`, which is 45678. The existing comparison stays in place with the same expected value.

The relations leave one small freedom. `join_path` adds no separator when the first part already ends in one, so a folder with a trailing slash and one without it give the same joined path. I accept that, because the comparison with `data_folder` still forces both readers to agree, and the profiles path is what the hub goes on to use.

The port needs its own short test, since the table's rows can only show the default. `KELMO_PORT` set to `8080` must give a configuration with port 8080. The value with a leading space must give `DEFAULT_PORT`, because the header promises the default for an unusable value. I keep this to two values: the aim is to show that the variable reaches the configuration through the parser, not to test the parsing rules a second time.

`process_env` is the default reader of `read_startup_config`, yet a test that always passes a fake reader never runs it. Its contract is that a variable reads as none when it is unset or not valid UTF-8. The second half matters for a data folder, because a malformed value should behave like a missing one. A fake map cannot show this, so the test has to set a real variable.

I use a variable name that belongs to the test alone, so no value that start-up itself reads is disturbed. The test unsets it first and expects no value, then sets it in turn to three texts. The text with surrounding spaces and the one with a two-byte letter must come back unchanged, while `/srv/` followed by the byte 0xff must read as none. The variable is unset again at the end, and only a failing `unsetenv` or `setenv` stops the test before that point.

The hub test builds its folder name from `now_ms()` and creates it with `create_directories`. The guard there is just the millisecond stamp, and nothing in that setup ties the folder's lifetime to the test. That is tolerable with one user, but I want two more tests with a profiles file. Two of them in one process could start within the same millisecond and would then share a folder and its file.

So the setup moves into a small class, `TempFolder`. Its constructor uses `mkdtemp`, which both picks an unused name and creates the folder, and its destructor removes the folder with its contents. If the folder cannot be created the constructor throws, which the test framework reports as a failure of that test. The destructor takes the `std::error_code` overload of `remove_all`, because a destructor must not throw over a cleanup problem. Copying is deleted, so one object owns one folder.

A test fixture with `TEST_F` would also work, but it needs a second suite name beside `Startup`, and the existing hub test would have to move there. A local object keeps the names as they are. In the existing test I keep `dir` as a reference to the folder's path, so the later expressions that use `dir` need no change. The object is declared before the hub, so it is destroyed after it.

The damaged file is the most valuable new case. `ProfileFileDuty` says that a file which existed at start-up and did not load is moved aside before anything overwrites it, and `keep_unread_file` records that duty. If start-up forgot to set the flag, the next save could destroy the user's profiles without a sign. Today the only file that the hub test writes is a valid array with one record.

For the new case I write `[{"id":"aaaaaaaa","name":"A`, which ends inside a string and cannot be parsed as JSON. The hub must then hold no profiles, the flag must be true, and the file must still contain exactly those bytes. Reading the bytes back catches a start-up that empties or moves the file too early. The missing-file case gets the opposite check: its profile list is also empty, but the flag must be false, because there is no file to preserve. Without the flag the two situations look alike.

The other new hub test writes three records with the ids `bbbbbbbb`, `aaaaaaaa` and `bbbbbbbb`, named B, A and C. `ProfileList` is documented as keeping the order of the file, which may hold the same id twice. The loaded names must therefore be B, A, C; sorting by id or dropping the repeated one would fail. All three records are marked connected and legacy, and each must load with both flags cleared, which one record alone cannot show for a whole list. Since this file loads, `keep_unread_file` must be false here too.

The opening comment lists what the tests cover and speaks of a fake environment, so it has to mention the data folder, the real variable and the three states of the profiles file. The new code also needs a few more standard headers, for `setenv` and `mkdtemp`, the stream iterator, the exception and the error code. The expectations rest on the documented contracts of `process_env`, `join_path`, `ProfileFileDuty` and `ProfileList`, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the startup steps against a fake environment and a throwaway data folder. It covers how
- * the listening port is parsed, how the profiles path is chosen from the environment, what state
- * `build_hub` starts with, and how far `raise_descriptor_limit` lifts the open-file limit. Each
- * descriptor case runs in a forked child so the test process keeps its own limits.
+ * the listening port is parsed, how the data folder and the profiles path are chosen, how
+ * `process_env` reads a variable of the real environment, what state `build_hub` starts with for a
+ * good, a broken and a missing profiles file, and how far `raise_descriptor_limit` lifts the
+ * open-file limit. Each descriptor case runs in a forked child so the test process keeps its own
+ * limits.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,9 +12,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "server/startup.h"
 
@@ -29,6 +36,36 @@
     return it->second;
   };
 }
+
+// A data folder for one case, removed with everything in it when the case ends. mkdtemp picks an
+// unused name, so two cases never share a folder.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "kelmo-startup-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot create " + name);
+    path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void write_profiles(const std::string& text) const {
+    std::ofstream out(path_ / "profiles.json", std::ios::binary);
+    out << text;
+  }
+  std::string read_profiles() const {
+    std::ifstream in(path_ / "profiles.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Startup, PortParsing) {
   // An unset port falls back to 45678.
@@ -68,19 +105,46 @@
       {{{"HOME", "/root/"}}, "/root/.local/share/Kelmo/profiles.json"},
       {{}, "./Kelmo/profiles.json"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_startup_config(env_of(c.env)).profiles_path, c.profiles_path);
+  for (const Case& c : cases) {
+    const StartupConfig config = read_startup_config(env_of(c.env));
+    EXPECT_EQ(config.profiles_path, c.profiles_path);
+    // The folder is the one data_folder gives by itself, and the profiles path lies in it.
+    EXPECT_EQ(config.data_folder, data_folder(env_of(c.env))) << c.profiles_path;
+    EXPECT_EQ(join_path(config.data_folder, "profiles.json"), c.profiles_path);
+    // None of these cases sets KELMO_PORT.
+    EXPECT_EQ(config.port, DEFAULT_PORT) << c.profiles_path;
+  }
+}
+
+TEST(Startup, ConfigReadsThePort) {
+  EXPECT_EQ(read_startup_config(env_of({{"KELMO_PORT", "8080"}})).port, 8080);
+  EXPECT_EQ(read_startup_config(env_of({{"KELMO_PORT", " 8080"}})).port, DEFAULT_PORT);
+}
+
+TEST(Startup, ProcessEnvironmentReading) {
+  // A name of the test's own, so no variable that start-up reads is touched.
+  const char* const name = "KELMO_STARTUP_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_FALSE(process_env(name).has_value());
+  // A valid value comes back as it is; one that is not valid UTF-8 reads as unset.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {" x ", " x "},
+      {"/srv/años", "/srv/años"},
+      {"/srv/\xff", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) {
+    ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+    EXPECT_EQ(process_env(name), value) << '"' << text << '"';
+  }
+  ::unsetenv(name);
 }
 
 TEST(Startup, BuildHubLoadsProfilesNotConnectedWithFreshCounters) {
-  // The millisecond stamp keeps the folder name distinct between runs.
-  const auto dir = std::filesystem::temp_directory_path() / ("kelmo-startup-" + std::to_string(now_ms()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream out(dir / "profiles.json", std::ios::binary);
-    // The file marks the profile as connected and legacy; build_hub is expected to load it with
-    // both flags cleared.
-    out << R"([{"id":"aaaaaaaa","name":"A","connected":true,"legacy":true}])";
-  }
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.path();
+  // The file marks the profile as connected and legacy; build_hub is expected to load it with
+  // both flags cleared.
+  folder.write_profiles(R"([{"id":"aaaaaaaa","name":"A","connected":true,"legacy":true}])");
   const std::uint64_t before = now_ms();
   StartupConfig config = read_startup_config(env_of({{"KELMO_DATA_DIR", dir.string()}, {"KELMO_PORT", "0"}}));
   HubHandle hub = build_hub(config);
@@ -103,6 +167,36 @@
   // A data folder without profiles.json gives an empty profile list rather than a failure.
   HubHandle empty = build_hub(read_startup_config(env_of({{"KELMO_DATA_DIR", (dir / "none").string()}})));
   EXPECT_TRUE(empty->lock()->profiles.empty());
+  EXPECT_FALSE(empty->lock()->profile_file.keep_unread_file);
+}
+
+TEST(Startup, BuildHubLeavesABrokenProfilesFileInPlace) {
+  // Cut off inside a name, so it is not valid JSON.
+  const std::string broken = R"([{"id":"aaaaaaaa","name":"A)";
+  const TempFolder folder;
+  folder.write_profiles(broken);
+  HubHandle hub = build_hub(read_startup_config(env_of({{"KELMO_DATA_DIR", folder.path().string()}})));
+  auto state = hub->lock();
+  EXPECT_TRUE(state->profiles.empty());
+  // Start-up only notes that the file did not load; the file itself stays as it was.
+  EXPECT_TRUE(state->profile_file.keep_unread_file);
+  EXPECT_EQ(folder.read_profiles(), broken);
+}
+
+TEST(Startup, BuildHubKeepsTheOrderOfTheFileAndRepeatedIds) {
+  const TempFolder folder;
+  folder.write_profiles(R"([{"id":"bbbbbbbb","name":"B","connected":true,"legacy":true},)"
+                        R"({"id":"aaaaaaaa","name":"A","connected":true,"legacy":true},)"
+                        R"({"id":"bbbbbbbb","name":"C","connected":true,"legacy":true}])");
+  HubHandle hub = build_hub(read_startup_config(env_of({{"KELMO_DATA_DIR", folder.path().string()}})));
+  auto state = hub->lock();
+  std::vector<std::string> names;
+  for (const Profile& profile : state->profiles) {
+    names.push_back(profile.name);
+    EXPECT_FALSE(profile.connected || profile.legacy) << profile.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_FALSE(state->profile_file.keep_unread_file);
 }
 
 // The limits to start from, and the soft limit expected once raise_descriptor_limit has run.
